A page whose mask is itself built from masked drawing prints wrongly. When a BeginMask … EndMasked sequence sits inside a mask still being drawn, the inner EndMasked is ignored, and the outer masked content and everything after it vanish, although the page reports success. Masks should nest there too, with each EndMasked applying its own mask. A save left open inside a mask, or a restore reaching out of one, should no longer fail the page: the first ends with its layer, the second is ignored. End steps not matching the innermost open mask do nothing. Correctly paired pages must print as before.

AddVectorPage tracks open masks with two numbers: `groups`, the count of Cairo groups pushed, and the size of `masks`, the finished mask patterns. kEndMask acts when `groups` is greater than the number of masks, and kEndMasked acts when the two are equal. That works for one mask, and also for a mask opened inside masked content, because there every outer group already has its finished mask.

It breaks when a mask is opened while another mask is still being drawn. The outer group then has no finished mask yet, so after the inner kEndMask the two numbers differ by one. The equality test in kEndMasked reads that as nothing to close, although the innermost group is exactly a content layer with its mask ready. The counts say how many groups and masks there are, but not which group a mask belongs to.

Take the steps kBeginMask, kBeginMask, inner mask shape, kEndMask, inner content, kEndMasked, kEndMask, outer content, kEndMasked. Under the present lines the first kEndMask leaves `groups` at 2 with one mask. The inner kEndMasked compares 2 with 1 and does nothing. The next kEndMask pops the inner content layer, unmasked, and stores it as a second mask. The last kEndMasked sees 2 and 2, draws the outer content through that wrong mask, and leaves `groups` at 1 with one mask.

The outer group is therefore still open when the steps end, and whatever was drawn in it, including any steps that follow, goes into that layer instead of the page. The closing loops then pop the layer and destroy it. No Cairo call has failed, so `cairo_status` is still success and the caller is told the page is fine while this drawing is missing from it. That silence makes the gap worth closing, since a print job gets no signal to fall back on.

Saves have a related weakness. `saved` is a separate counter, but Cairo keeps saves and groups on one stack: a group can be popped only at the level that pushed it, and a restore may not cross a group's start. With kBeginMask, kSave, a fill and kEndMask, the present code calls `cairo_pop_group` with the save still open. Cairo puts the context into an error state, and the whole page fails. The final loops have the same trouble, because they pop all groups before they restore any saves.

I considered only relaxing the condition in kEndMasked, for example to accept any non-empty `masks`. That fixes the trace above, but it would also accept a stray kEndMasked while a nested mask is still being drawn, and would then pair that unfinished layer with an outer mask. A second counter for nested masks would add one more number that has to agree with the others. What is missing is the order in which things were opened, so I want to record that directly.

So one vector of `Level` entries replaces `saved`, `groups` and `masks`. Each entry is a save, a mask being drawn, or masked content, and a content entry owns the mask it will be drawn through. kBeginMask pushes a kMask level. kEndMask turns that level into kMasked with the popped pattern and pushes the content layer. kEndMasked draws through the mask of its own level and removes the level. The list then mirrors Cairo's stack one for one.

The shared question is which group is innermost, ignoring saves above it. `UnwindToGroup` walks down past kSaved levels, and if the first other level is of the wanted kind, it restores those saves and returns true. If the kind does not match, or there is no group, it returns false before touching anything, so a stray end step cannot discard a valid save. For kBeginMask, kSave, fill, kEndMask the list holds two levels; the function restores one, leaving the kMask level, and the pop is then legal.

With the nested steps, the new code holds kMask, kMask after the two begins. The first kEndMask makes the top kMasked, and the inner kEndMasked draws the inner content through its mask onto the outer mask's layer, leaving one kMask level. The outer kEndMask then stores that layer as the real mask, and the last kEndMasked draws the outer content through it onto the page. The list ends empty, so later steps land on the page as well.

kRestore now acts only when the top level is a save. This still protects the page's own placement, and it also ignores a restore that would cross a group's start, which today passes the `saved > 0` test and puts Cairo into an error. One malformed order does change meaning: a kEndMask issued while the innermost group is content is ignored, where the present count could take it as the end of an outer mask. I accept that, because it treated content as a mask.

Lists that stop early are closed from the innermost level outwards. Saves are restored, and groups are popped and destroyed together with their mask, which is null for a mask that was never finished and which the destroy call accepts. As today, incomplete layers are dropped rather than drawn. For properly paired steps with no mask opened inside a mask still being drawn, the Cairo calls stay the same and in the same order. The print job and the bench call AddVectorPage with the same arguments as before, so they need no change.

A test should open a document in memory and add a page with the nested sequence, then a plain fill after it, and check that the fill and the outer content show only where the inner masking allows each of them: the fill everywhere, the outer content only inside the inner mask's shape. Rendering the result is the useful check, because the return value is already true today. Separate cases should pin that an open save before kEndMask and a restore inside a mask for a save made before it both leave the page successful.

@@ -184,6 +184,23 @@
     // run was drawn.
     cairo_glyph_free(glyphs);
     cairo_restore(cr);
+}
+
+// Something a page's steps have opened on its context and not yet closed.
+struct Level {
+    enum Kind : uint8_t { kSaved, kMask, kMasked };
+    Kind kind;
+    cairo_pattern_t* mask;  // kMasked: the finished mask its content is drawn through, else null
+};
+
+// Whether the innermost open group is of this kind. If so, saves left open inside it are restored,
+// since Cairo ends a group only at the level that began it; if not, nothing changes.
+bool UnwindToGroup(cairo_t* cr, std::vector<Level>* levels, Level::Kind kind) {
+    size_t count = levels->size();
+    while (count > 0 && (*levels)[count - 1].kind == Level::kSaved) --count;
+    if (count == 0 || (*levels)[count - 1].kind != kind) return false;
+    for (; levels->size() > count; levels->pop_back()) cairo_restore(cr);
+    return true;
 }
 
 // The paint's pattern over the current path's user space, or null when it shows nothing.
@@ -305,7 +322,8 @@
 
 // Replays the steps on one Cairo context. The path is Cairo's current path: building steps extend
 // it, and filling, stroking, clipping, pictures and paints use it up. Indexes outside their list
-// skip the drawing without failing the page.
+// skip the drawing without failing the page. Saves and masks may nest in each other, and a mask may
+// itself be made of masked drawing.
 bool PdfPages::AddVectorPage(const std::vector<PageOp>& ops, const std::vector<PageImage>& images,
                              const std::vector<PageText>& texts, const std::vector<PagePaint>& paints, double x,
                              double y, double width, double height, double scale) {
@@ -320,10 +338,8 @@
     cairo_scale(cr, scale, scale);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    int saved = 0;
-    // Groups open (a mask being drawn, then what it masks) and the masks made so far.
-    int groups = 0;
-    std::vector<cairo_pattern_t*> masks;
+    // Open saves and groups, the innermost last: one list, because Cairo keeps both on one stack.
+    std::vector<Level> levels;
     for (const PageOp& op : ops) {
         switch (op.kind) {
             case PageOp::kMoveTo: cairo_move_to(cr, op.x[0], op.x[1]); break;
@@ -394,59 +410,60 @@
             case PageOp::kText:
                 if (op.image >= 0 && size_t(op.image) < texts.size()) DrawText(cr, texts[size_t(op.image)], &faces);
                 break;
-            // A group redirects drawing to a separate layer. Traced for one mask: kBeginMask makes
-            // groups 1 with no masks; kEndMask stores the layer as a mask and opens a second layer
-            // for the content, leaving 1 and 1; kEndMasked draws the content through the mask and
-            // returns both to 0.
+            // A group redirects drawing to a separate layer. Traced for one mask: kBeginMask adds a
+            // kMask level; kEndMask turns it into a kMasked level that holds the finished mask, and
+            // opens a second layer for the content; kEndMasked draws the content through the mask
+            // and removes the level. A mask inside a mask does the same above the outer level.
             case PageOp::kBeginMask:
                 cairo_push_group(cr);
-                ++groups;
+                levels.push_back({Level::kMask, nullptr});
                 break;
             case PageOp::kEndMask:
-                // More groups than finished masks means a mask is still being drawn; without one
-                // this step is ignored, as a pop without a push would be a Cairo error.
-                if (groups > int(masks.size())) {
-                    masks.push_back(cairo_pop_group(cr));
+                // Unless the innermost group is a mask being drawn, this step is ignored, as a pop
+                // without a push would be a Cairo error.
+                if (UnwindToGroup(cr, &levels, Level::kMask)) {
+                    levels.back() = {Level::kMasked, cairo_pop_group(cr)};
                     cairo_push_group(cr);
                 }
                 break;
             case PageOp::kEndMasked:
-                if (!masks.empty() && groups == int(masks.size())) {
+                if (UnwindToGroup(cr, &levels, Level::kMasked)) {
                     cairo_pattern_t* content = cairo_pop_group(cr);
                     cairo_set_source(cr, content);
                     // Only the mask's alpha counts: where it is 0 the content vanishes, where it
                     // is full the content shows unchanged.
-                    cairo_mask(cr, masks.back());
+                    cairo_mask(cr, levels.back().mask);
                     cairo_pattern_destroy(content);
-                    cairo_pattern_destroy(masks.back());
-                    masks.pop_back();
-                    --groups;
+                    cairo_pattern_destroy(levels.back().mask);
+                    levels.pop_back();
                 }
                 break;
             case PageOp::kSave:
                 cairo_save(cr);
-                ++saved;
+                levels.push_back({Level::kSaved, nullptr});
                 break;
             case PageOp::kRestore:
-                // An unmatched restore would undo the page's own placement.
-                if (saved > 0) {
+                // An unmatched restore would undo the page's own placement, and one reaching out of
+                // an open group would be a Cairo error, so both are ignored.
+                if (!levels.empty() && levels.back().kind == Level::kSaved) {
                     cairo_restore(cr);
-                    --saved;
+                    levels.pop_back();
                 }
                 break;
         }
     }
     cairo_new_path(cr);
-    // Steps cut short: open groups are closed and dropped, unfinished masks too.
-    for (; groups > int(masks.size()); --groups) cairo_pattern_destroy(cairo_pop_group(cr));
-    // Each group left here is a content layer with a finished mask waiting, so both are released
-    // together.
-    for (; groups > 0; --groups) {
-        cairo_pattern_destroy(cairo_pop_group(cr));
-        cairo_pattern_destroy(masks.back());
-        masks.pop_back();
-    }
-    for (; saved > 0; --saved) cairo_restore(cr);
+    // Steps cut short: what is still open is closed from the innermost outwards, and open groups are
+    // dropped with their drawing. Cairo's destroy call accepts null, so an unfinished mask needs no
+    // test.
+    for (; !levels.empty(); levels.pop_back()) {
+        if (levels.back().kind == Level::kSaved) {
+            cairo_restore(cr);
+        } else {
+            cairo_pattern_destroy(cairo_pop_group(cr));
+            cairo_pattern_destroy(levels.back().mask);
+        }
+    }
     // A list without steps still produces a page, an empty one.
     cairo_show_page(cr);
     const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
